The benchmark that deletes twenty prisms through the "Select objects" window always takes the first twenty names the window lists, so the deleted objects are always neighbours in that list. A deletion whose cost depends on where the objects lie can look flat there and still be slow when a user picks objects here and there in a large model. Please also measure the deletion of twenty prisms spread evenly over the whole list, at the same model sizes and with the same counters. The existing benchmarks must keep their names and what they measure.

Today deletefromselection reads the names shown in the "objects" list, cuts them with names.resize(std::min(k, names.size())) and moves what remains to the selection. The only choice it offers is how many objects to delete, never which ones. BM_DeleteTwentySelected passes 20, so the prisms it deletes are always the first twenty entries of the list, whatever the model size.

That is the friendliest choice for a bulk delete. The scene triangle set keeps one row per object with its first and last vertex, face and edge numbers, and removing objects renumbers the ones kept. If neighbours in the list are also neighbours in that set, which is probable for prisms created in a row and named in sequence, their removal amounts to one cut in the tables. Twenty objects scattered through the set leave twenty gaps, and the kept stretches between them have to be moved. Code that handles each gap with its own pass over the tables would cost far more in the second case, and the present benchmark would probably not show it.

Two positions are enough: the first entries, as now, and entries at even steps over the whole list. I prefer even steps to a random sample because the choice is then the same on each run, so two runs of the benchmark compare the same work. Taking the last twenty entries would add little, since they are again a single block of neighbours. An enum with two named values reads better at the call than a bool, and First as the default value of the parameter keeps the call that deletes the whole model valid as it stands.

With a list of 1000 names and k equal to 20, the present lines keep the entries at indices 0 to 19. The even choice takes index i * 1000 / 20, that is 0, 50, 100 and so on up to 950. With 10000 names the step becomes 500 and the last index is 9500, so the twenty objects always span the list, however large the model is. With First, the new lines still give indices 0 to 19 in both cases, so BM_DeleteTwentySelected goes on deleting the same prisms.

The count stays limited to the length of the list, and the step is computed from that limited count. When k is at least the number of names, i * size / count is simply i and both choices give the whole list once. When the list is empty the loop does not run, so the division by count is never reached. Because count never exceeds the size, two successive indices always differ by at least one, so no name is chosen twice. The names also stay in the order of the list.

The choice of names must not enter the measured time. It happens where the resize is now, before the clock starts and before the click on "delete", so the extra copying of strings costs the measurement nothing. The time still covers only the delete action and the answer to its question.

The two benchmarks of twenty prisms differ only in the choice, so I let them share one body that takes it as an argument and leave two short functions to register. I considered passing the choice as a second Arg, but that would change the reported name of the existing benchmark and break any comparison with saved results. The new one is registered with the same three sizes, manual time and a single iteration, so its ms_per_object can be read beside the existing figure. The description at the top of the file also has to mention both choices, and <algorithm> should be included directly, since std::min is used here and only reaches the file through other headers.

What to check is the left counter: for the same model size both benchmarks should report the same number, 980 for a model of 1000 prisms. A higher number in the spread case would mean that some names were not selected or were chosen twice. I would put no limit on the times themselves, as they depend on the machine; the useful reading is whether ms_per_object stays flat from 1000 to 10000 prisms in both cases.

@@ -1,12 +1,14 @@
 // Editing a model of many small prisms, one object at a time and in batches: the create of a
 // prism as the drawing command makes it (the prism, the objects menu), the select and the
 // unselect of one, its delete (scene, masks, objects menu), and the delete of selected objects
-// from the "Select objects" window. The window's view point stands among the prisms, so the
-// exact scene mask holds pieces of them all. Each cost is given per object changed, at three
-// model sizes: flat when an edit costs in proportion to the objects it changes.
+// from the "Select objects" window, the first ones it lists or ones spread over its list. The
+// window's view point stands among the prisms, so the exact scene mask holds pieces of them
+// all. Each cost is given per object changed, at three model sizes: flat when an edit costs in
+// proportion to the objects it changes.
 // Runs without a display, on the headless event loop (the modal windows are scripted).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -113,9 +115,26 @@
 BENCHMARK(BM_EditOnePrism)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseRealTime()->Iterations(3);
 
-// The "Select objects" window opened on the main window, k of its objects (the first k it
-// lists) moved to the selection and deleted, the question answered "Yes".
-double deletefromselection(PrismsWindow& w, std::size_t k) {
+// Which of the objects listed by the "Select objects" window are deleted.
+enum class Pick {
+  First,   // the first ones, neighbours in the list
+  Spread,  // ones at even steps over the whole list
+};
+
+// The k names of `listed` that `pick` chooses (all when there are fewer), in the list's order.
+std::vector<std::string> picknames(const std::vector<std::string>& listed, std::size_t k,
+                                   Pick pick) {
+  const std::size_t count = std::min(k, listed.size());
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    names.push_back(listed[pick == Pick::Spread ? i * listed.size() / count : i]);
+  return names;
+}
+
+// The "Select objects" window opened on the main window, k of its objects (those `pick`
+// chooses) moved to the selection and deleted, the question answered "Yes".
+double deletefromselection(PrismsWindow& w, std::size_t k, Pick pick = Pick::First) {
   const auto control = [](const char* tag) {
     const hg::Handle f = hg::findall(hg::kRoot, {{"Tag", rt::Value("ListSelection")}}).at(0);
     return hg::findall(f, {{"Tag", rt::Value(tag)}}).at(0);
@@ -123,8 +142,8 @@
   double elapsed = 0;
   w.app.whenWaiting([&] {
     const hg::Handle list = control("objects");
-    std::vector<std::string> names = hg::get(list, "String").cellstr_items();
-    names.resize(std::min(k, names.size()));
+    const std::vector<std::string> names =
+        picknames(hg::get(list, "String").cellstr_items(), k, pick);
     w.app.select(list, names);
     w.app.click(control("add"));
     w.app.whenWaiting([&] { w.app.click(w.app.byTag("Btn1")); });
@@ -141,18 +160,26 @@
 
 // Twenty selected prisms deleted from the selection window in a model of n prisms: the time
 // per deleted prism.
-void BM_DeleteTwentySelected(benchmark::State& state) {
+void deletetwenty(benchmark::State& state, Pick pick) {
   PrismsWindow w(static_cast<std::size_t>(state.range(0)));
   double perobject = 0;
   for (auto _ : state) {
-    const double s = deletefromselection(w, 20);
+    const double s = deletefromselection(w, 20, pick);
     state.SetIterationTime(s);
     perobject = 1e3 * s / 20;
   }
   state.counters["ms_per_object"] = perobject;
   state.counters["left"] = double(w.prisms().size());
 }
+
+// The first twenty of the list.
+void BM_DeleteTwentySelected(benchmark::State& state) { deletetwenty(state, Pick::First); }
 BENCHMARK(BM_DeleteTwentySelected)->Arg(1000)->Arg(3000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// Twenty spread evenly over the list.
+void BM_DeleteTwentySpread(benchmark::State& state) { deletetwenty(state, Pick::Spread); }
+BENCHMARK(BM_DeleteTwentySpread)->Arg(1000)->Arg(3000)->Arg(10000)
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 // Every prism of a model of n deleted at once from the selection window.
